The screenshot program can only take its whole set: each shot in both languages, with the window at 1280 by 800. A reviewer who checks one chip page for clipped text waits for every other picture too, and cannot see the window at a smaller size, where clipping is likeliest. Let the command line choose with `--shot NAME`, `--language zh|en` (both repeatable) and `--size WIDTHxHEIGHT`. Pictures of a requested size should carry it in their file names. A request that makes no sense should be refused with exit code 2 before any work starts. Without options, the same pictures appear under the same names.

The main function takes two positional arguments, an output directory and an optional image, and then walks all of `kShots` in both languages. There is no way to narrow that. Each call of `Take` opens a window with its own session and drives it through the whole sequence before it grabs a picture, so someone who has touched one chip page pays for all the others. The window size is just as fixed, because `Take` calls `window->resize(1280, 800)` whatever the reviewer wants to look at.

The size matters for this program in particular. Its opening comment says the pictures exist so that a reviewer can see that nothing is clipped or overlapping, and a layout is most likely to clip when it has little room. At present the only lever is `QT_SCALE_FACTOR`, which enlarges everything but leaves the logical size at 1280 by 800. A smaller window needs a change to the source and a rebuild.

The present argument handling does not fail helpfully either. With `screenshots out --shot zq3106-eeprom`, `argc` is 4, so `argv[2]` becomes the image path, which is then the literal text `--shot`, and the last argument is ignored. The program would try to open that name as the example image for every shot. Under the new handling the same line means one shot in two languages, with the built-in example image, and it writes `zq3106-eeprom-zh.png` and `zq3106-eeprom-en.png`.

I want options rather than more positional arguments, because the image is already optional and comes second. A third position for a shot name would force everybody to spell out the image first. Environment variables in the manner of `QT_SCALE_FACTOR` would also work, but a mistyped variable name is silently ignored, and I want mistakes refused. Qt's `QCommandLineParser` belongs to the library the program already uses, and its `parse` function reports unknown options and missing values without ending the process. That lets me keep the existing exit code 2 for a usage error, whereas `process` would exit with a code of its own.

I gather everything the command line decides into one `Request`, and `Take` receives that in place of the separate image and output paths. It would otherwise need a fifth parameter for the size. The default image stays `ORVIK_EXAMPLE_HEX`. The shots and languages are lists of names, where an empty list means all of them. The size is an optional `QSize`, because `Take` must tell "nothing asked" from "1280x800 asked" when it names the file.

The file name is the part that needs care. If a smaller picture were saved under the usual name, a second run into the same directory would overwrite the standard one, and the reviewer could not compare the two. So a requested size goes into the name: `--shot zq3106-eeprom --language en --size 1024x768` writes the single file `zq3106-eeprom-en-1024x768.png`. Without `--size` the name is still built from the shot's name, a dash, the language and `.png`, so `zq3106-eeprom-en.png` stays exactly what it is today. An explicit `--size 1280x800` does get the suffix, which is consistent: whoever asks for a size finds it in the name.

The language endings now come from a small table, `kLanguages`, instead of the conditional that chose between `-zh` and `-en`. The option needs the same two words that the file names use, and holding them in one place keeps both in step. The table's order has to be that of the window's language list, since `Take` still receives the index and uses it for both. I say so in the comment on the table, because a swapped order would produce pictures with the wrong label and no error.

For the size I split the text at `x` and convert both halves with `toInt`, which yields 0 for text that is not a number. `QSize::isEmpty` is true when either side is zero or negative, so one test covers a bad number in either half. `1024x768` gives 1024 by 768; `1024` has only one part and is refused; `1024x` and `0x768` each have a zero side and are refused as well. A size below what the layout needs is accepted, and Qt probably holds the window at its minimum. The picture is then larger than its name says, but it shows what a user would get after dragging the window that small.

Names are checked against the real tables before anything is created. An unknown shot or language produces a line that quotes the word and lists the accepted ones, followed by the usage text. This matters more than it may seem: with a plain filter, `--shot zq3106` would match nothing, the loop would take no pictures, `all` would stay true, and the program would return 0. A script would read that as success. Matching is exact, so a prefix is refused rather than guessed at.

Two details change for existing callers. An argument that begins with a dash is now read as an option, so an output directory with such a name has to follow `--`. The two paths now arrive as `QString` and go through `PathFromUtf8`, the crossing the program already uses for its file names; on Windows that also suits directory names outside the ANSI code page. Further positional arguments are still ignored, and a call without an output directory still prints only the usage and returns 2.

The loop keeps its shape. It visits `kShots` in table order and the languages in list order, and skips what was not asked for, so naming a shot twice takes it once. A failed shot still does not stop the later ones, because `Take` is evaluated before `all`, and the final result is still 0 or 1.

A test of the program should pin down the file names first. A run without options must produce the present set with no size in any name, and a run with one shot, one language and a size must produce exactly one file with the suffix. It should then check that an unknown shot, an unknown language and `--size 1024` each return 2 and leave the output directory uncreated, since `create_directories` only runs once the request has been accepted.

@@ -2,15 +2,23 @@
 // successful one-click write of the example image, for a few chips and both
 // languages: what a reviewer looks at to see nothing is clipped, overlapping
 // or missing a glyph.
-// Usage: screenshots OUT_DIR [EXAMPLE_HEX]   (QT_SCALE_FACTOR=2 for 200 %)
+// Usage: screenshots [OPTIONS] OUT_DIR [EXAMPLE_HEX]   (QT_SCALE_FACTOR=2 for 200 %)
+//   --shot NAME      only this shot (repeatable)
+//   --language zh|en only this language (repeatable)
+//   --size WxH       the window's size instead of 1280x800, added to the file names
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/files/utf8_path.h"
 #include "common/gui/operation_progress.h"
@@ -53,6 +61,75 @@
     {"zq3106-eeprom", 7, false, 3},  // the 2 KiB block in 256 rows
 };
 
+// As the file names and --language say them, in the order of the window's language list.
+constexpr const char* kLanguages[] = {"zh", "en"};
+
+// What the command line asks for.
+struct Request {
+  std::filesystem::path out;
+  std::filesystem::path image = ORVIK_EXAMPLE_HEX;
+  QStringList shots;          // names in kShots; empty for all
+  QStringList languages;      // names in kLanguages; empty for all
+  std::optional<QSize> size;  // nullopt for the usual one
+};
+
+bool Wanted(const QStringList& asked, const char* name) {
+  return asked.isEmpty() || asked.contains(QString::fromUtf8(name));
+}
+
+// Whether every name asked for is on offer; else `error` says which is not.
+bool Offered(const QStringList& asked, const QStringList& offered, QString& error) {
+  for (const QString& name : asked) {
+    if (offered.contains(name)) continue;
+    error = QStringLiteral("unknown name \"%1\", expected one of: %2").arg(name, offered.join(QStringLiteral(", ")));
+    return false;
+  }
+  return true;
+}
+
+// "1024x768"; nullopt for anything but two positive numbers.
+std::optional<QSize> SizeOf(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  const QSize size(sides[0].toInt(), sides[1].toInt());  // 0 for what is no number
+  if (size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// nullopt for a command line that makes no sense; `error` stays empty when only OUT_DIR is missing.
+std::optional<Request> ReadCommandLine(const QStringList& arguments, QString& error) {
+  const QCommandLineOption shot(QStringLiteral("shot"), QString(), QStringLiteral("NAME"));
+  const QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("zh|en"));
+  const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
+  QCommandLineParser parser;
+  parser.addOptions({shot, language, size});
+  if (!parser.parse(arguments)) {
+    error = parser.errorText();
+    return std::nullopt;
+  }
+  const QStringList paths = parser.positionalArguments();
+  if (paths.isEmpty()) return std::nullopt;
+
+  Request request;
+  request.out = common::files::PathFromUtf8(paths[0].toStdString());
+  if (paths.size() > 1) request.image = common::files::PathFromUtf8(paths[1].toStdString());
+  request.shots = parser.values(shot);
+  request.languages = parser.values(language);
+  QStringList shots;
+  for (const Shot& known : kShots) shots << QString::fromUtf8(known.name);
+  QStringList languages;
+  for (const char* known : kLanguages) languages << QString::fromUtf8(known);
+  if (!Offered(request.shots, shots, error) || !Offered(request.languages, languages, error)) return std::nullopt;
+  if (parser.isSet(size)) {
+    request.size = SizeOf(parser.value(size));
+    if (!request.size) {
+      error = QStringLiteral("not a size: \"%1\", expected one like 1024x768").arg(parser.value(size));
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
 // Picks an entry as the keyboard does, so the list's own handling runs.
 void Choose(QComboBox& list, int entry) {
   while (list.currentIndex() != entry) {
@@ -61,16 +138,16 @@
   }
 }
 
-bool Take(const Shot& shot, int language, const std::filesystem::path& image, const std::filesystem::path& out) {
+bool Take(const Shot& shot, int language, const Request& request) {
   test_support::TempDir settings;
   workstation::session::SessionOptions options;
   options.adapter = "sim";
   options.parameters = settings / "Parameters.ini";
   options.chip = shot.IC_type;
   std::string error;
-  auto window = MainWindow::Open(options, error, std::make_unique<ExampleChooser>(image));
+  auto window = MainWindow::Open(options, error, std::make_unique<ExampleChooser>(request.image));
   if (!window) return false;
-  window->resize(1280, 800);
+  window->resize(request.size.value_or(QSize(1280, 800)));
   window->show();
   auto& page = window->programming_page();
   if (!common::gui::RunUntil([&] { return page.messages().Shows(QStringLiteral("与下位机USB通信建立成功!")); }, kCap))
@@ -88,8 +165,9 @@
   // The picture shows the window as it settles: every line in the list, the progress bar gone.
   const auto* progress = window->findChild<common::gui::OperationProgress*>();
   if (!common::gui::RunUntil([&] { return !page.messages().pending() && progress->isHidden(); }, kCap)) return false;
-  const auto file =
-      out / common::files::PathFromUtf8(std::string(shot.name) + (language == 0 ? "-zh" : "-en") + ".png");
+  std::string name = std::string(shot.name) + "-" + kLanguages[language];
+  if (request.size) name += "-" + std::to_string(request.size->width()) + "x" + std::to_string(request.size->height());
+  const auto file = request.out / common::files::PathFromUtf8(name + ".png");
   const bool saved = screenshots::SavePicture(window->grab().toImage(), file);
   window->close();
   return saved;
@@ -100,16 +178,21 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: screenshots OUT_DIR [EXAMPLE_HEX]\n");
+  QString error;
+  const auto request = ReadCommandLine(QApplication::arguments(), error);
+  if (!request) {
+    if (!error.isEmpty()) std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+    std::fprintf(stderr,
+                 "usage: screenshots [--shot NAME]... [--language zh|en]... [--size WxH] OUT_DIR [EXAMPLE_HEX]\n");
     return 2;
   }
-  const std::filesystem::path out = argv[1];
-  const std::filesystem::path image = argc > 2 ? argv[2] : ORVIK_EXAMPLE_HEX;
-  std::filesystem::create_directories(out);
+  std::filesystem::create_directories(request->out);
   bool all = true;
   for (const Shot& shot : kShots) {
-    for (const int language : {0, 1}) all = Take(shot, language, image, out) && all;
+    if (!Wanted(request->shots, shot.name)) continue;
+    for (const int language : {0, 1}) {
+      if (Wanted(request->languages, kLanguages[language])) all = Take(shot, language, *request) && all;
+    }
   }
   return all ? 0 : 1;
 }
